The line program reader runs opcodes straight from the stream's current block only when they are special. Any standard opcode ends such a run, even one with no operand or a one-byte operand, and is then read through the general path. Line programs usually mix both kinds, so the runs stay short. Known standard opcodes with no operand or a LEB128 operand of one or two bytes should run from the block as well. Rows, ranges and registers must come out as today. A failure during such a run should find the position just behind the opcode that caused it.

`RunSpecialOpcodes` already contains the right idea: it takes a pointer into the stream's current block and runs opcodes from there without asking the stream for each byte. Its loop condition, however, demands `opcodes[done] >= dwarf2State.opcodeBase`, so the first standard opcode ends the run. That opcode then goes through `RunLineOpcode` with its `AtEnd` test and its `ReadU8`, and through `RunStandardOpcode`, which reads the operand from the stream as well.

A compiler that records columns or statement flags emits `DW_LNS_set_column`, `DW_LNS_negate_stmt` and `DW_LNS_advance_line` between special opcodes, and programs that use `DW_LNS_copy` for their rows may hold few special opcodes at all. For such input the present block loop handles one or two bytes at a time and gives up again. It is also entered only after a special opcode was read the slow way, so a stretch of pure standard opcodes never reaches it.

The obstacle is the shape of `RunStandardOpcode`. Each case reads its operand and applies it in the same expression, for example `registers.address += ReadUleb(image) * state.minimumInstructionLength`. A block loop cannot reuse that switch, because the switch insists on reading from the stream. Copying the switch into the loop would leave two places that define what an opcode does, and they could drift apart.

I therefore separate the operand from the effect. `RunKnownOpcode` takes an opcode and an operand that was already read, and holds the one switch of effects. `OperandOf` says what follows a standard opcode: nothing, a ULEB128, an SLEB128, a field of fixed size, or the operands of an unassigned opcode. `RunStandardOpcode` remains the stream version: it reads according to `OperandOf` and hands the value on. `RunFixedAdvancePc` receives its operand in the same way, and its choice between the published meaning and the loader's own stays where it is.

A signed operand travels as `uint32_t`. The present code already converts the result of `ReadSleb` to `uint32_t` before adding it to `registers.line`, so the conversion only moves to the reading side and the addition wraps as before.

For the block I add `PeekOperand`, which decodes LEB128 numbers of one or two bytes and refuses anything longer. I could decode numbers of any length there, but then I would have to match exactly what `ReadUleb` and `ReadSleb` do with values that exceed 32 bits. At most 14 bits leave no room for such a difference, and the operands of line programs are mostly that small. A longer number simply ends the run and is read by the existing readers.

`DW_LNS_fixed_advance_pc` also stays with the stream. Its two bytes depend on the byte order of the image, which `ReadU16` takes care of, and the opcode is probably rare in compiled code. Unassigned opcodes stay with `RunUnassignedOpcode`, since their operand count comes from the header, and an opcode byte of 0 still ends the run because it introduces an extended opcode.

Take the bytes 0x05 0x03, 0x03 0x7F, 0x01 in a program with `opcode_base` 10, with the line register at 10. Today these are three passes through `RunLineOpcode`, each with its own stream reads: the column becomes 3, the line becomes 9, and `DW_LNS_copy` appends a row. In `RunOpcodesInBlock` they are one run. `PeekOperand` gives 3 for the first operand. For 0x7F it finds the sign bit 0x40 set and subtracts 0x80, which is -1 in 32 bits, so the line again becomes 9. The copy appends the same row, and `file->Take` is called once with 5.

Two-byte numbers work likewise. `DW_LNS_advance_pc` with 0x90 0x02 yields 0x10 plus 2 shifted left by 7, which is 272, and with a minimum instruction length of 4 the address moves by 1088. `DW_LNS_advance_line` with 0x80 0x7F yields 0x3F80; the sign bit is 0x2000, so 0x4000 is subtracted and the result is -128. An operand of 0x80 0x80 0x01 has its continuation bit set in the second byte as well, so the run stops in front of its opcode and `ReadUleb` reads the number as it does now.

The bounds need care. `count` is the smaller of the bytes in the block and the bytes up to `dwarf2State.line.end`, and that subtraction is sound only while the position is before the end. Since the run now starts at the top of `RunLineOpcode`, it relies on that function being called only while the position is before the end, which the loop that drives it probably ensures and which I still have to check. I deliberately do not start a run right after a standard opcode from the stream, because the operand of such an opcode can carry the position past the end and make the difference wrap.

An operand that is cut off by the block or by the end of the program does not fit into `count`, so `PeekOperand` returns false and nothing of that opcode is consumed. The stream path then reads it across the boundary exactly as today. When the block is used up, the run consumes nothing, `RunOpcodesInBlock` returns false and `ReadU8` fetches the next opcode, which is why the branch for a single special opcode has to remain. The test for the end of the file stays in front of all this, so the message "line program without end" still appears when a program goes on after the file has ended.

The reduced variant keeps its extra rows, because the test of `IsReducedVariant` stands behind the switch in `RunKnownOpcode`, and `DW_LNS_copy` still returns before it. An unassigned opcode returned before that test as well, and it now never enters this function.

One result does differ. The present loop moves `dwarf2State.position` only after the whole run, so a failure while a row is appended finds the position at which the run began. The new loop sets the position behind each opcode before running it, as the stream path does. A failure that notes its place, which `failurePosition` in the shared state suggests, then points just behind the opcode concerned. The latch is still tested before each opcode, so no further opcode runs after a failure.

Tests should pin equality between the two paths. One program that mixes every known standard opcode with special ones should give the same rows when it starts at different file offsets, so that the block boundary falls on an opcode, between an opcode and its operand, and inside a two-byte operand. Operands of one, two and three bytes are worth covering, with signed values on both sides of -64 and 63, where the length changes. A program with `opcode_base` 9 or less should confirm the extra rows, and one whose last operand crosses the end of the program should confirm that the run leaves it to the stream.

@@ -10,6 +10,9 @@
 
 constexpr uint32_t LAST_SPECIAL_OPCODE = 255;
 constexpr uint32_t LONGEST_ADDRESS = 8;  // bytes
+
+// What stands behind a standard opcode; `fixed` is a field of two bytes.
+enum class LineOperand : uint8_t { none, uleb, sleb, fixed, unassigned };
 
 void ResetLineRegisters() {
   LineState& state = dwarf2State.line;
@@ -98,9 +101,8 @@
 }
 
 // Published: the operand counts bytes. Here it counts instructions.
-void RunFixedAdvancePc(ElfImage* image) {
-  LineState& state = dwarf2State.line;
-  const uint32_t operand = ReadU16(image);
+void RunFixedAdvancePc(uint32_t operand) {
+  LineState& state = dwarf2State.line;
   state.registers.address += state.actsAsPublished ? operand : operand * state.minimumInstructionLength;
 }
 
@@ -111,7 +113,23 @@
   }
 }
 
-void RunStandardOpcode(ElfImage* image, uint8_t opcode) {
+LineOperand OperandOf(uint8_t opcode) {
+  switch (opcode) {
+    case DW_LNS_advance_pc:
+    case DW_LNS_set_file:
+    case DW_LNS_set_column:
+      return LineOperand::uleb;
+    case DW_LNS_advance_line:
+      return LineOperand::sleb;
+    case DW_LNS_fixed_advance_pc:
+      return LineOperand::fixed;
+    default:
+      return opcode > DW_LNS_fixed_advance_pc ? LineOperand::unassigned : LineOperand::none;
+  }
+}
+
+// Runs a standard opcode that is not unassigned. Its operand was read before; a signed one comes converted.
+void RunKnownOpcode(uint8_t opcode, uint32_t operand) {
   LineState& state = dwarf2State.line;
   LineRegisters& registers = state.registers;
   switch (opcode) {
@@ -119,16 +137,16 @@
       AppendLineRow();
       return;  // no further row in the reduced variant
     case DW_LNS_advance_pc:
-      registers.address += ReadUleb(image) * state.minimumInstructionLength;
+      registers.address += operand * state.minimumInstructionLength;
       break;
     case DW_LNS_advance_line:
-      registers.line += static_cast<uint32_t>(ReadSleb(image));
+      registers.line += operand;
       break;
     case DW_LNS_set_file:
-      registers.file = static_cast<int32_t>(ReadUleb(image));
+      registers.file = static_cast<int32_t>(operand);
       break;
     case DW_LNS_set_column:
-      registers.column = ReadUleb(image);
+      registers.column = operand;
       break;
     case DW_LNS_negate_stmt:
       registers.isStmt = !registers.isStmt;
@@ -139,14 +157,32 @@
       RunConstAddPc();
       break;
     case DW_LNS_fixed_advance_pc:
-      RunFixedAdvancePc(image);
-      break;
-    default:
-      RunUnassignedOpcode(image, opcode);
-      return;
+      RunFixedAdvancePc(operand);
+      break;
   }
   if (IsReducedVariant()) {
     AppendLineRow();
+  }
+}
+
+// Reads the operand from the stream, whatever its length.
+void RunStandardOpcode(ElfImage* image, uint8_t opcode) {
+  switch (OperandOf(opcode)) {
+    case LineOperand::none:
+      RunKnownOpcode(opcode, 0);
+      break;
+    case LineOperand::uleb:
+      RunKnownOpcode(opcode, ReadUleb(image));
+      break;
+    case LineOperand::sleb:
+      RunKnownOpcode(opcode, static_cast<uint32_t>(ReadSleb(image)));
+      break;
+    case LineOperand::fixed:
+      RunKnownOpcode(opcode, ReadU16(image));
+      break;
+    case LineOperand::unassigned:
+      RunUnassignedOpcode(image, opcode);
+      break;
   }
 }
 
@@ -187,24 +223,69 @@
   }
 }
 
-// Runs special opcodes for as long as the program has them in the stream's current block.
-void RunSpecialOpcodes(ElfImage* image) {
+// The operand of a standard opcode, out of the `count` bytes behind it; without an operand the outputs stay as they
+// were. False when the stream has to read it: a number of more than two bytes or one that is cut off, an operand of
+// fixed size, and those of an unassigned opcode.
+bool PeekOperand(uint8_t opcode, const uint8_t* bytes, uint32_t count, uint32_t* operand, uint32_t* size) {
+  const LineOperand kind = OperandOf(opcode);
+  if (kind == LineOperand::none) {
+    return true;
+  }
+  if (kind != LineOperand::uleb && kind != LineOperand::sleb) {
+    return false;
+  }
+  if (count >= 1 && bytes[0] < 0x80) {
+    *operand = bytes[0];
+    *size = 1;
+  } else if (count >= 2 && bytes[1] < 0x80) {
+    *operand = (bytes[0] & 0x7FU) | static_cast<uint32_t>(bytes[1]) << 7;
+    *size = 2;
+  } else {
+    return false;
+  }
+  const uint32_t signBit = *size == 1 ? 0x40 : 0x2000;
+  if (kind == LineOperand::sleb && (*operand & signBit) != 0) {
+    *operand -= signBit << 1;
+  }
+  return true;
+}
+
+// Runs special and standard opcodes for as long as the program has them whole in the stream's current block, up to the
+// first one that the stream has to read. False when that is the one at the position. The position must be before the
+// program's end.
+bool RunOpcodesInBlock(ElfImage* image) {
   ElfStream* file = image->file;
-  const uint32_t left = dwarf2State.line.end - dwarf2State.position;
+  const uint32_t start = dwarf2State.position;
+  const uint32_t left = dwarf2State.line.end - start;
   const uint32_t count = std::min(file->BytesInBlock(), left);
   const uint8_t* opcodes = file->Peek();
   uint32_t done = 0;
-  while (done < count && opcodes[done] >= dwarf2State.opcodeBase && opcodes[done] != 0 && dwarf2State.failed == 0) {
-    RunSpecialOpcode(opcodes[done]);
-    ++done;
+  while (done < count && opcodes[done] != 0 && dwarf2State.failed == 0) {
+    const uint8_t opcode = opcodes[done];
+    const bool isSpecial = opcode >= dwarf2State.opcodeBase;
+    uint32_t operand = 0;
+    uint32_t size = 0;
+    if (!isSpecial && !PeekOperand(opcode, opcodes + done + 1, count - done - 1, &operand, &size)) {
+      break;
+    }
+    done += 1 + size;
+    dwarf2State.position = start + done;  // before the opcode runs, for the place of a failure
+    if (isSpecial) {
+      RunSpecialOpcode(opcode);
+    } else {
+      RunKnownOpcode(opcode, operand);
+    }
   }
   file->Take(done);
-  dwarf2State.position += done;
+  return done != 0;
 }
 
 void RunLineOpcode(ElfImage* image) {
   if (image->file->AtEnd()) {
     Fail("line program without end");
+    return;
+  }
+  if (RunOpcodesInBlock(image)) {
     return;
   }
   const uint8_t opcode = ReadU8(image);
@@ -212,7 +293,6 @@
     RunExtendedOpcode(image);
   } else if (opcode >= dwarf2State.opcodeBase) {
     RunSpecialOpcode(opcode);
-    RunSpecialOpcodes(image);
   } else {
     RunStandardOpcode(image, opcode);
   }
